In the unit list, a long name is painted over whatever comes after it. While units are being managed, it runs under the edit and delete buttons, and the 称重 mark of a weighing unit can be pushed out of the row. A search also gives no hint of why a row is in the result. Names should end in an ellipsis before they reach the buttons, the mark or the row margin, and the searched text should be tinted in the names, ignoring case. A match in the cut part should still show. Names that fit, tap areas and row colours stay as they are.

The name in paintRow gets one rectangle, textRect, which is the row inset by 16 pixels on both sides. That rectangle is the same whether or not anything else stands in the row. The text goes to drawText with no elision, so a long name simply continues until textRect ends. The edit and delete buttons are drawn later at boxes placed from the right edge, and nothing relates the end of the name to the start of the first button.

The weighing mark has the opposite problem. It is placed from the name, at the left of textRect plus the full width of the name plus 8, and it is 40 wide. Nothing limits that position, so the mark moves right as far as the name pushes it. The name's own painting stops at textRect, but the mark does not.

Take a row 400 wide at the origin and a name of 20 characters, each 16 pixels wide, so 320 in total. The name covers x 16 to 335. The edit button is 56 wide and starts at 259, so today its border and label are drawn right through the name, and the delete button at 327 is touched as well. The dialog for a new unit has a limit constant of 20 characters, so a name of this length is an ordinary input and not a contrived one.

For a weighing unit with the same name in a row 375 wide, the mark starts at 16 + 320 + 8 = 344 and ends at 384, which is beyond the row. In a row 400 wide the same mark ends at 384, which is exactly where the right margin begins. So the present arithmetic works at one width and fails at a slightly smaller one, and the phone page is where I expect the smaller widths.

The fix is to decide what stands in the row before the name is drawn. I work out first whether the row has a mark or buttons, and then narrow nameRect accordingly. With a mark it loses 48 pixels, which is the gap of 8 plus the mark's width of 40. With buttons it ends 12 pixels before the edit box. With neither it keeps the rectangle that textRect has today. A weighing unit has no buttons, so the two cases never combine and an else-if is enough.

With the new lines, the managed row 400 wide gives the name x 16 to 246, which is 231 pixels. QFontMetrics::elidedText then leaves about 13 characters and the ellipsis. The weighing row 375 wide has 295 pixels for the name; with an ellipsis 16 wide that is 17 characters and the ellipsis, 288 in all, and the mark goes to 312 to 352. In the row 400 wide the room is 320, the name fits exactly, and the mark stays at 344. elidedText returns a text that fits unchanged, so short names keep their look and the mark keeps its distance.

I considered leaving the name alone and painting a white patch behind the buttons. That would hide the overlap, but a character could be sliced in the middle and the user would get no sign that the name goes on. It would also have to repeat the row's background, which is either white or unitRowTint. Wrapping onto a second line is no better, because every row has the fixed height kRowHeight and the hit test depends on it.

The search hint belongs in the same code because it needs the text as it is finally shown. If positions were computed on the full name and the text were then cut, a tint could lie to the right of the ellipsis, under a button. So one function, unitNameLine, produces the cut text, its width and the matching stretches together, and paintRow only draws them.

For the look of a match I prefer a tinted box behind the text to a second text colour. The pen already carries meaning: isGreyed chooses c_text_hint instead of c_text_title. Recolouring part of a grey name would weaken that signal. A background also lets me keep a single drawText call for the whole name, so the glyphs are not painted in pieces and their spacing does not change. The colour is c_main_default at 20 percent, which still stands out on a row that has the 6 percent row tint.

The search text is trimmed and compared without regard to case, and every occurrence in the name is tinted. Searching "箱" in "大箱", with characters 16 wide and the row at 0, tints x 32 to 47, while today both characters look alike. An empty search must return early, because indexOf finds an empty string at every position and the loop would then never advance. If the cloud probably matches by something other than the visible letters, such a row just has no tint, which is acceptable.

The awkward case is a match in the part that was cut off. Dropping it would leave the user with a result that seems to have no reason. I compare the cut text with the name to learn how many characters are kept, and a match that reaches past them runs to the end of the shown text, so the ellipsis is tinted. After that the loop stops, because several hidden matches would otherwise lay translucent boxes on top of each other and make the ellipsis darker.

The tint also has to follow the search field. New items already lead to syncRows, but the search text may change before the items do, and rows painted in between would mix old and new tints. A change of searchText leaves _rows as it is, so it gets the same treatment as isEditing and currentUnits: reloadItems on the refresher. The comment above those connections speaks of two signals and has to say three.

The condition for buttons currently exists twice, once in paintRow as is_weighing != 1 and once in tapRow as is_weighing == 1, with a comment asking that both change together. Now that the name's room depends on it too, I put it into unitHasButtons and let both methods ask that. The results are the same for every value. The button boxes still come from editRect and deleteRect in row coordinates and are then moved by the row's top left, so the drawn buttons stay over the tap areas.

A test should render rows through the list. In managing mode, a 20-character name in a row 400 wide should leave the strip between x 247 and 258 in the row's background colour. A weighing unit with that name in a row 375 wide should have no orange beyond x 358. With a search set, the background behind the matching characters should differ from the row's, also when case differs, and the ellipsis should be tinted when the match is cut off. Taps at the centres of the edit and delete boxes should still open their dialogs, and a tap on a weighing row in managing mode should still do nothing.

@@ -30,6 +30,7 @@
 #include "ui/view/base/rebuild_later.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPainter>
@@ -40,6 +41,9 @@
 namespace {
 
 QColor unitRowTint() { return QColor(0, 201, 221, IColors::alphaOf(0.06)); }
+
+// Lies behind the searched text in a name; stronger than the row tint, so it shows on that too.
+QColor unitMatchTint() { return IColors::c_main_default(Opa::p20); }
 
 QWidget *unitWhiteBox(QWidget *parent = nullptr)
 {
@@ -76,6 +80,56 @@
     if (medium)
         f.setWeight(QFont::Medium);
     return f;
+}
+
+// Free space at both ends of a row, between a name and its weighing mark, and between a name and
+// the edit button.
+constexpr int kUnitRowMargin = 16;
+constexpr int kUnitMarkGap = 8;
+constexpr int kUnitMarkWidth = 40;
+constexpr int kUnitNameGap = 12;
+
+// Weighing units have no edit and delete buttons. Painting and tapping both ask here, so a button
+// is never drawn without its tap area or the other way round.
+bool unitHasButtons(const Unit &unit) { return unit.is_weighing != 1; }
+
+// A name as its row shows it.
+struct UnitNameLine {
+    QString text; // ends in an ellipsis if the name was cut
+    int width = 0;
+    // The stretches that match the search: offset from the left end of the text, and width.
+    QList<std::pair<int, int>> matches;
+};
+
+// Fits a name into room pixels and finds the searched text in it, ignoring case.
+UnitNameLine unitNameLine(const QString &name, const QString &search, int room, const QFontMetrics &fm)
+{
+    UnitNameLine line;
+    line.text = fm.elidedText(name, Qt::ElideRight, qMax(0, room));
+    line.width = fm.horizontalAdvance(line.text);
+    const QString wanted = search.trimmed();
+    // indexOf finds an empty text at every position, so the loop below would not move on.
+    if (wanted.isEmpty())
+        return line;
+    // The number of leading characters that survived the cut; all of them if nothing was cut.
+    qsizetype kept = 0;
+    while (kept < line.text.size() && kept < name.size() && line.text.at(kept) == name.at(kept))
+        ++kept;
+    qsizetype at = name.indexOf(wanted, 0, Qt::CaseInsensitive);
+    while (at >= 0) {
+        // A match that reaches into the cut part takes in the ellipsis, so the row still shows
+        // that it matches.
+        const qsizetype end = at + wanted.size();
+        const bool isCut = end > kept;
+        const int from = fm.horizontalAdvance(line.text.left(qMin(at, kept)));
+        const int to = isCut ? line.width : fm.horizontalAdvance(line.text.left(end));
+        line.matches << std::pair<int, int>(from, to - from);
+        // Further matches would only tint the same ellipsis again and darken it.
+        if (isCut)
+            break;
+        at = name.indexOf(wanted, end, Qt::CaseInsensitive);
+    }
+    return line;
 }
 
 } // namespace
@@ -151,8 +205,10 @@
     col->addWidget(_refresher, 1);
     syncRows();
 
-    // New items change which rows exist and need a full sync. The two signals below leave _rows as
-    // it is and change only how rows look, so a reload is enough.
+    // New items change which rows exist and need a full sync. The three signals below leave _rows
+    // as it is and change only how rows look, so a reload is enough. The search text is one of
+    // them because the names show where it matches.
+    connect(&logic->searchText, &RxBase::changed, this, [this] { _refresher->reloadItems(); });
     connect(&logic->items, &RxBase::changed, this, [this] { syncRows(); });
     connect(&logic->isEditing, &RxBase::changed, this, [this] { _refresher->reloadItems(); });
     connect(&logic->currentUnits, &RxBase::changed, this, [this] { _refresher->reloadItems(); });
@@ -231,16 +287,35 @@
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect, isTinted(u) ? unitRowTint() : IColors::c_white());
+    const bool hasMark = u.is_weighing == 1;
+    const bool hasButtons = _logic && _logic->isEditing() && unitHasButtons(u);
+    // The boxes are worked out in row coordinates, as in tapRow, and then moved to where the row
+    // lies. In a row whose top is 112, the box at y 12 is drawn at y 124.
+    const QRect local(0, 0, rect.width(), rect.height());
+    const QRect editBox = editRect(local).translated(rect.topLeft());
+    const QRect deleteBox = deleteRect(local).translated(rect.topLeft());
+    // The name gets only the room that the mark or the buttons leave. In a row 400 wide at the
+    // origin it has 368 pixels when alone and 320 beside a mark; the edit button starts at 259, so
+    // a name beside it ends at 246.
+    QRect nameRect = rect.adjusted(kUnitRowMargin, 0, -kUnitRowMargin, 0);
+    if (hasMark)
+        nameRect.setWidth(nameRect.width() - kUnitMarkGap - kUnitMarkWidth);
+    else if (hasButtons)
+        nameRect.setRight(editBox.left() - 1 - kUnitNameGap);
     p.setFont(unitFont(16));
+    // Measured while the 16 pixel font is set; the mark below switches to 12 pixels.
+    const QFontMetrics fm = p.fontMetrics();
+    const UnitNameLine name = unitNameLine(u.name, _logic ? _logic->searchText() : QString(), nameRect.width(), fm);
+    // The matches are tinted behind the text, so a grey name stays grey.
+    for (const auto &[offset, length] : name.matches)
+        p.fillRect(QRect(nameRect.left() + offset, nameRect.center().y() - fm.height() / 2, length, fm.height()),
+                   unitMatchTint());
     p.setPen(isGreyed(u) ? IColors::c_text_hint() : IColors::c_text_title());
-    const QRect textRect = rect.adjusted(16, 0, -16, 0);
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter, u.name);
-    if (u.is_weighing == 1) {
-        // Measured while the 16 pixel font is still set; after the switch to 12 pixels the mark
-        // would overlap the name. In a row starting at 0, a name 32 wide puts the mark at 16 + 32
-        // + 8 = 56, ending at 96.
-        const int nameWidth = p.fontMetrics().horizontalAdvance(u.name);
-        const QRectF mark(textRect.left() + nameWidth + 8, rect.center().y() - 10, 40, 20);
+    p.drawText(nameRect, Qt::AlignLeft | Qt::AlignVCenter, name.text);
+    if (hasMark) {
+        // The mark follows the name as shown. In a row starting at 0, a name 32 wide puts it at
+        // 16 + 32 + 8 = 56, ending at 96.
+        const QRectF mark(nameRect.left() + name.width + kUnitMarkGap, rect.center().y() - 10, kUnitMarkWidth, 20);
         QPainterPath path;
         path.addRoundedRect(mark, 4, 4);
         p.fillPath(path, IColors::c_assist_orange(Opa::p10));
@@ -248,18 +323,13 @@
         p.setFont(unitFont(12));
         p.drawText(mark, Qt::AlignCenter, QStringLiteral("称重"));
     }
-    // Weighing units get no buttons, and tapRow ignores them in this mode too; both conditions
-    // have to change together.
-    if (_logic && _logic->isEditing() && u.is_weighing != 1) {
+    if (hasButtons) {
         p.setFont(unitFont(14));
-        // The boxes are worked out in row coordinates, as in tapRow, and then moved to where the
-        // row lies. In a row whose top is 112, the box at y 12 is drawn at y 124.
-        const QRect local(0, 0, rect.width(), rect.height());
-        for (const auto &[box, text, color] : {std::tuple{editRect(local), QStringLiteral("编辑"), IColors::c_main_default()},
-                                               std::tuple{deleteRect(local), QStringLiteral("删除"), IColors::c_text_red()}}) {
+        for (const auto &[box, text, color] : {std::tuple{editBox, QStringLiteral("编辑"), IColors::c_main_default()},
+                                               std::tuple{deleteBox, QStringLiteral("删除"), IColors::c_text_red()}}) {
             // A 1 pixel pen is centred on its path; the half-pixel inset puts the line on whole
             // pixels and keeps the border from blurring.
-            const QRectF r = QRectF(box.translated(rect.topLeft())).adjusted(0.5, 0.5, -0.5, -0.5);
+            const QRectF r = QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5);
             QPainterPath path;
             path.addRoundedRect(r, 4, 4);
             p.setPen(QPen(color, 1));
@@ -283,7 +353,7 @@
     // tap led there.
     const Unit unit = _rows[index];
     if (_logic->isEditing()) {
-        if (unit.is_weighing == 1)
+        if (!unitHasButtons(unit))
             return;
         // The buttons are placed from the right edge, so the width must be that of the painted
         // row. The viewport leaves out a scroll bar; with one 12 pixels wide, the widget's own
